The primary gun's power and its level can drift apart. A single bonus that reaches max_energy raises the gun by just one level, even when the power pays for a higher one, and a later loss of power can then lift the level. If no level is affordable after a loss, the gun keeps its level. The super shot also goes off when the player switches to a one-level type or restores a level past the top. Bonuses, losses and restores should leave a level that fits, and neither restores nor type switches should fire the super shot.

The gun keeps two numbers that belong together: _power and _current.power, the level. AddPower, LosePower and SetPowerUp each settle the level in their own way, and these ways do not agree. The clearest case is the branch in AddPower that runs when the power reaches max_energy. It adds one to the level, caps the power and never asks which level that power pays for.

Take a type with energy_needed 0, 100 and 200 and max_energy 300, with the gun at level 0 and power 0. A bonus of 250 stays under the maximum, so ChooseLevel scans from the top and picks level 2. A bonus of 300 takes the other branch and gives level 1 with power 300. The larger bonus leaves the weaker gun.

The next loss makes this stranger. LosePower(10) brings the power to 290 and calls ChooseLevel(0), which scans from the top level of the type. It finds that 290 covers level 2 and moves the gun from level 1 to level 2, so taking damage upgrades the weapon. With the new lines the bonus of 300 gives level 2 at once, and the loss of 10 leaves level 2 with power 290.

In AddPower I therefore cap the power first, then always run the search above the current level, and only afterwards apply the rule that reaching max_energy raises the level by at least one. If the search has already raised the level, that rule is satisfied. If it has not, the level goes up by one as it does today.

That last step has to stay, because it is how the super shot is earned. At level 2 with power 280, a bonus of 50 caps the power at 300. The search above level 2 finds nothing, so the level becomes 3, and CreatePowerUp turns that into the top level and fires the super shot. Present and new lines agree on this. Simply replacing the increment with a search would lose the super shot, so I keep both steps.

A loss needs a different search from a bonus. Correcting AddPower alone removes the common way to hold more power than the level shows, but not every way: a level set directly through CreatePowerUp probably leaves _power untouched. So LosePower starts its search at the current level and goes down from there, and it cannot raise the gun whatever the earlier state was.

LosePower also has a gap at the bottom. ChooseLevel leaves the level alone when no level qualifies. That suits a bonus, but it is wrong for a loss. If level 0 has energy_needed 10 and the gun at level 2 loses all its power, no level is affordable at power 0 and the gun stays at level 2. With the new lines the failed search falls back to level 0, the lowest the gun has.

The switch of type has a related fault. AddPower sets the level to 1 for the new type, and the existing comment says that the top level stands in when a type has just one level. The stand-in is used only for _power, though. _current.power stays 1, CreatePowerUp sees a level past the top of a one-level type, and the super shot fires although nothing was raised. I cut the level to the type's top before CreatePowerUp gets it. The gun ends at level 0 with that level's energy_needed, as before, but without the free super shot.

SetPowerUp has the same problem with a stored level. If a description has three levels and the stored level is 5, the restore currently goes through the branch for levels past the top and fires the super shot. The result should be level 2 with power 200 and nothing fired. Here the cut must use the type the gun will really have, because CreatePowerUp puts the last type in place of an unknown one. I pick that type by the same rule and still pass the original type number on, so CreatePowerUp still sees the unknown number and handles it itself.

SetPowerUp also leaves _power unchanged when the restored type has no levels. A power of 250 earned with one type would then be carried over to another. The power now becomes 0 in that case, which matches what AddPower already does when it switches to a type without levels. When no types are loaded at all, the function calls CreatePowerUp and returns, because there is no type to read a level from.

One alternative is to stop CreatePowerUp from firing for levels past the top and have AddPower fire the super shot itself. I decide against it because CreatePowerUp is called directly with a level past the top, and its contract is that such a level becomes the top and fires. Cutting the level in the two callers that do not mean a raise leaves that contract alone. Its branch changes only in how it obtains the top level and in what its comment explains.

The shared rules go into three small functions in the unnamed namespace: the top level of a type, the power with which a level is entered, and the search between two levels. The search takes its upper end as an argument, which is what lets a loss start from the current level. It also limits that end to the levels that exist, so a type without levels simply yields no match. ChooseLevel keeps its signature and its meaning for bonuses, so the class declaration does not have to change.

The ordinary results stay put. After a bonus of 250 from zero, a loss of 60 leaves 190, and the search from level 2 down stops at level 1. A loss larger than the power gives 0 and level 0 when that level needs nothing. The program's tests already expect these outcomes, along with level 0 and power 0 after a bonus that switches to a one-level type.

New tests should pin the cases that differ. A bonus of 300 from zero gives level 2 and power 300, and a loss of 10 after it keeps level 2. A type whose lowest level needs 10 falls to level 0 when all power is lost. Switching to a one-level type and restoring level 5 of three both leave no super shot bullets behind, while a bonus that reaches the maximum at the top level still fires them. A restore to a type without levels reports power 0.

@@ -21,6 +21,31 @@
     desc.energy_needed = platform::TruncateToInt(node.GetAttributeFloat("energy_needed", 0, 0, float(kMaxEnergy)));
     desc.shots = ReadShotList(node);
     return desc;
+}
+
+// The type's top level; 0 for a type without levels.
+int TopLevel(const CPrimaryCannon::PGTypeDesc& desc)
+{
+    return desc.levels.empty() ? 0 : int(desc.levels.size()) - 1;
+}
+
+// The power the gun has when it is put on the level rather than raised to it: the level's
+// energy_needed, or 0 for a type without levels.
+int EntryPower(const CPrimaryCannon::PGTypeDesc& desc, int level)
+{
+    return desc.levels.empty() ? 0 : desc.levels[size_t(level)].energy_needed;
+}
+
+// The highest level from `top` down to `bottom` whose energy_needed the power reaches, or -1 when
+// there is none. A `top` past the type's levels starts at the last of them.
+int FindLevel(const CPrimaryCannon::PGTypeDesc& desc, int power, int top, int bottom)
+{
+    for (int l = std::min(top, int(desc.levels.size()) - 1); l >= bottom; --l) {
+        if (desc.levels[size_t(l)].energy_needed <= power) {
+            return l;
+        }
+    }
+    return -1;
 }
 
 CVector ShipCentre()
@@ -137,9 +162,11 @@
         return;
     }
     // When the level is in range, _current.power stays as given. With 3 levels, level 5 becomes
-    // level 2, fires the super shot, then takes level 2's shots.
+    // level 2, fires the super shot, then takes level 2's shots. The super shot answers a raise
+    // past the top: SetPowerUp and a change of type in AddPower cut their level to the type's top
+    // beforehand, so they never come in here.
     if (unsigned(level) >= desc.levels.size()) {
-        _current.power = int(desc.levels.size()) - 1;
+        _current.power = TopLevel(desc);
         FireSuperShot();
     }
     SetShots(desc.levels[size_t(_current.power)].shots);
@@ -150,22 +177,28 @@
     if (type < 0 || level < 0) {
         return;
     }
-    CreatePowerUp(type, level);
-    if (!_types.empty() && !CurrentType().levels.empty()) {
-        _power = CurrentType().levels[size_t(_current.power)].energy_needed;
-    }
+    if (_types.empty()) {
+        // There is no type to take a level from: CreatePowerUp leaves the gun without shots.
+        CreatePowerUp(type, level);
+        return;
+    }
+    // CreatePowerUp puts the last type in place of an unknown one, so the level is cut to the top
+    // of the type the gun will really have. With 3 levels, a stored level 5 gives level 2 and no
+    // super shot: a restore is not a raise.
+    const size_t restored = std::min(size_t(type), _types.size() - 1);
+    CreatePowerUp(type, std::min(level, TopLevel(_types[restored])));
+    // A type without levels gets power 0 rather than what the previous type had.
+    _power = EntryPower(CurrentType(), _current.power);
 }
 
 void CPrimaryCannon::ChooseLevel(int bottom)
 {
-    const auto& levels = CurrentType().levels;
-    // This scans from the top level down. With energy_needed 0, 100 and 200 and a power of 150, it
-    // picks level 1. If no level at or above `bottom` qualifies, the level is unchanged.
-    for (int l = int(levels.size()) - 1; l >= bottom; --l) {
-        if (levels[size_t(l)].energy_needed <= _power) {
-            _current.power = l;
-            return;
-        }
+    // This searches from the type's top level down. With energy_needed 0, 100 and 200 and a power
+    // of 150, it picks level 1. If no level at or above `bottom` qualifies, the level is unchanged.
+    const PGTypeDesc& desc = CurrentType();
+    const int level = FindLevel(desc, _power, TopLevel(desc), bottom);
+    if (level >= 0) {
+        _current.power = level;
     }
 }
 
@@ -176,34 +209,39 @@
         return;
     }
     if (type == _current.type) {
-        // Reaching max_energy raises the level by one and caps the power: max 300 with 280 + 50
-        // gives 300. A raise past the top makes CreatePowerUp fire the super shot.
-        _power += amount;
-        if (_power >= CurrentType().max_energy) {
-            _current.power += 1;
-            _power = CurrentType().max_energy;
-        } else {
-            // The search starts above the current level, so a bonus can only raise it.
-            ChooseLevel(_current.power + 1);
+        // The power is capped at max_energy: max 300 with 280 + 50 gives 300.
+        const int previous = _current.power;
+        const int max_energy = CurrentType().max_energy;
+        _power = std::min(_power + amount, max_energy);
+        // The search starts above the current level, so a bonus can only raise it. With
+        // energy_needed 0, 100 and 200, a bonus of 300 takes an empty gun to level 2 at once.
+        ChooseLevel(previous + 1);
+        // Reaching max_energy raises the level by at least one, whatever the next level needs. A
+        // raise past the top makes CreatePowerUp fire the super shot.
+        if (_power == max_energy && _current.power == previous) {
+            _current.power = previous + 1;
         }
     } else {
-        _current = {type, 1};
-        const auto& levels = CurrentType().levels;
-        // A type with a single level has no level 1: its top level stands in.
-        const size_t level = std::min<size_t>(1, levels.empty() ? 0 : levels.size() - 1);
-        // Switching type starts at level 1 (or the top of a one-level type), with that level's
-        // energy_needed as the power.
-        _power = levels.empty() ? 0 : levels[level].energy_needed;
+        // Switching type starts at level 1, with that level's energy_needed as the power. A type
+        // with a single level has no level 1: its top level stands in, and since that is no raise
+        // past the top, no super shot is fired.
+        _current.type = type;
+        _current.power = std::min(1, TopLevel(CurrentType()));
+        _power = EntryPower(CurrentType(), _current.power);
     }
     CreatePowerUp(_current.type, _current.power);
 }
 
 int CPrimaryCannon::LosePower(int amount)
 {
-    // Power never goes below 0. ChooseLevel(0) then lets the level fall as low as level 0.
+    // Power never goes below 0.
     _power = amount > _power ? 0 : _power - amount;
     if (!_types.empty()) {
-        ChooseLevel(0);
+        // The search starts at the current level, so a loss can only lower it, even when the
+        // power left would pay for a higher one. When the power reaches no level at all (level 0
+        // may need some too), the gun falls to level 0.
+        const int level = FindLevel(CurrentType(), _power, _current.power, 0);
+        _current.power = std::max(level, 0);
     }
     CreatePowerUp(_current.type, _current.power);
     return _power;
